What a template must or must not contain is hard to follow in the remote object insert. A protocol without a default port is silently taken for sql, and the GopherType demand hangs on a separate string comparison. Refusals are also uneven in the verbose trace. repl_coll, repl_group, ins_group, ins_user and repl_cgi refuse input without saying why, and repl_cgi does not even announce itself, although the header promises both. Each protocol's demands should be stated with the protocol, and these five routines should trace their refusals. Error codes, their order and existing trace texts must stay.

The trouble in ins_remote is that the Protocol table tells only half of what the routine knows about a protocol. An entry holds a name and a default port, and a null port carries a second meaning: the else branch treats such an entry as sql and demands Port, no Path and SQLStmt. That holds only because sql happens to be the one entry without a port.

If someone adds another protocol that has no sensible default port, it gets the SQL checks and trace lines that say "(sql)", and nothing in the table warns about it. The opposite case is awkward too. Gopher has a port and one extra demand, so its GopherType check compares the protocol name again inside the port branch. The next protocol with a demand of its own would need another comparison there.

The second weakness is in the refusals. ins_remote and ins_cgi write a trace line before each make_api_error for a missing attribute. repl_coll and repl_group return 57 for a Path with no line of their own, and ins_group and ins_user return 70 and 69 in the same silent way. repl_cgi writes nothing at all, not even its name on entry. The header inscoll.h states that each routine traces its name on entry and a line for each refused input, so these five fall short of their own description.

Both weaknesses have the same cause: each check is a hand-written if that has to remember the attribute, the code and the trace. I therefore describe a check as data. A Rule names an attribute, says whether it is required or forbidden, and carries the error code and the trace line. check_rules walks a list of them, and the first broken rule decides the result. A rule cannot be written without giving its trace a place, so the silent refusals get their lines from the same step that simplifies ins_remote.

The smaller alternative is to add six zr_trace calls and leave the rest alone. That would satisfy the header, but the null port would still mean sql and gopher would still need its own comparison. Another option is an enum of protocol kinds with a switch in ins_remote. It makes sql explicit, yet it keeps the demands away from the table, so a new protocol would still have to be entered in two places. A pointer from each Protocol entry to its rule list keeps everything in one row.

I end each list with an entry whose attribute is null, so that Protocol needs one pointer and no separate count. Protocols without extra demands point to kNoRules, which holds only that end entry. This way check_rules never has to deal with a null list. The arrays consist of string literals, booleans, numbers and addresses of other static arrays, so they are constant-initialised and do not depend on the order in which static initialisers run.

The order of the rules is part of the behaviour. Host has to come before Protocol, because a template that lacks both gets 31 today. For sql the order is Port, then Path, then SQLStmt, with 32, 33 and 34. The lists keep exactly these sequences, and because check_rules returns at the first broken rule, a template with several faults still gets the same single code as before.

One internal order does change. At present the default port is added first and GopherType is checked afterwards. In the new form the protocol's rules run first and the default port follows. No caller can notice this, because the port goes into the local copy, and a refused template returns before that copy is used. For sql the rules must in any case look at the template as it was given, and its null port means that no default is added afterwards.

As an example, take a template with Host=h, Protocol=gopher and neither Port nor GopherType. Today the copy gets Port=70, then the gopher comparison matches, and the result is 35 with the line about no "GopherType" given. In the new form the one rule in kGopherRules fails and gives the same 35 and the same text, before any port is added. With GopherType present, the rule passes and Port=70 is added as it is now.

For the trace side, take ins_group with only TType=Group and Name=g. Today it traces "ins_group()" and returns 70, so a reader of the verbose output sees the routine start and then nothing. In the new form it still returns 70, but it also writes that there is no "UGroup" field in the template. A group with UGroup=staff passes the rule and goes on to the existing line that prints the value.

Attributes.has looks at the key alone, both now and inside check_rules. A replace whose wanted list holds Path with an empty value is therefore still refused with 57. The comparison of has with required covers both directions: a required attribute must be present, and a forbidden one must be absent. zr_trace itself writes only while verbose_flag is set, so check_rules needs no test of the flag.

repl_cgi does not fit a rule, because it refuses regardless of the attributes. I give it the entry line and one refusal line directly, and leave its quoted reason 1 as it is. The two Path refusals get separate lists rather than a shared one, since the trace has to name the routine that refuses. The price of that is one repeated code, which seems fair for a trace that can be read without guessing.

On success check_rules returns an empty ErrorPrivate, which allocates a small list. That is minor next to a request to the server. The callers test error() on the result, and a list made by make_api_error should end in a reason of type 0, which is what error() looks for. The insert and replace dispatchers combine these results through add_error, so they receive the same reasons as before.

A test should pin the codes and their precedence: 31 when Host and Protocol are both missing, 32 for an sql template that lacks Port and also carries a Path, 33 once Port is there, and 35 for gopher without GopherType. It should also check that http without a Port is sent with Port=80 and that a given Port is kept. For the traces, a test with verbose_flag set can capture standard error and look for one refusal line from each of the five routines that were silent, plus the entry line of repl_cgi.

@@ -3,7 +3,8 @@
  * own template checks. Every insert goes through insert, which checks the template's line breaks,
  * sends request 32 and writes the new id only on success. Every allowed replace goes through
  * change, a thin call to change_object. Parents travel as the parent_parameter text, while groups
- * and users are sent with empty parameters. Each routine's own checks run before its request.
+ * and users are sent with empty parameters. Each routine's own checks run before its request; the
+ * attributes that a template must or must not have stand in rule lists, walked by check_rules.
  */
 #include "api/cplusplus/private/inscoll.h"
 
@@ -44,14 +45,63 @@
   return change_object(stub, record, current, wanted, strict, pathChangeable, false, false);
 }
 
+// One attribute that a template must have or must not have.
+struct Rule {
+  const char* attribute;  // null: the end of the list
+  bool required;          // false: forbidden
+  int32_t code;
+  const char* trace;
+};
+
+// The first broken rule decides the error and writes its trace line; later ones are not looked at.
+ErrorPrivate check_rules(const AttributeList& attributes, const Rule* rules) {
+  for (const Rule* rule = rules; rule->attribute != nullptr; ++rule) {
+    if (attributes.has(rule->attribute) == rule->required) continue;
+    zr_trace(rule->trace);
+    return make_api_error(rule->code);
+  }
+  return ErrorPrivate();
+}
+
+const Rule kNoRules[] = {{nullptr, false, 0, nullptr}};
+const Rule kReplCollRules[] = {{"Path", false, 57, "repl_coll(): \"Path\" cannot be replaced"},
+                               {nullptr, false, 0, nullptr}};
+const Rule kReplGroupRules[] = {{"Path", false, 57, "repl_group(): \"Path\" cannot be replaced"},
+                                {nullptr, false, 0, nullptr}};
+const Rule kRemoteRules[] = {
+    {"Host", true, 31, "ins_remote(): no \"Host\" field in template"},
+    {"Protocol", true, 30, "ins_remote(): no \"Protocol\" field in template"},
+    {nullptr, false, 0, nullptr}};
+const Rule kGopherRules[] = {
+    {"GopherType", true, 35, "ins_remote(): no \"GopherType\" given in gopher remote object"},
+    {nullptr, false, 0, nullptr}};
+const Rule kSqlRules[] = {{"Port", true, 32, "ins_remote() (sql): no \"Port\" field given"},
+                          {"Path", false, 33, "ins_remote() (sql): must have no path"},
+                          {"SQLStmt", true, 34, "ins_remote() (sql): no \"SQLStmt\""},
+                          {nullptr, false, 0, nullptr}};
+const Rule kCgiRules[] = {{"Path", true, 37, "ins_cgi(): no \"Path\" attribute"},
+                          {nullptr, false, 0, nullptr}};
+const Rule kGroupRules[] = {{"UGroup", true, 70, "ins_group(): no \"UGroup\" field in template"},
+                            {nullptr, false, 0, nullptr}};
+const Rule kUserRules[] = {{"UName", true, 69, "ins_user(): no \"UName\" field in template"},
+                           {nullptr, false, 0, nullptr}};
+
 struct Protocol {
   const char* name;
-  const char* port;  // null: no default
+  const char* port;   // null: no default
+  const Rule* rules;  // what it asks for beyond kRemoteRules
 };
 
-// Maps each name to its default port; sql alone has none, and so it takes the SQL checks instead.
-const Protocol kProtocols[] = {{"wais", "210"},  {"http", "80"}, {"https", "443"}, {"gopher", "70"},
-                               {"telnet", "23"}, {"ftp", "21"},  {"sql", nullptr}};
+// All that ins_remote knows of a protocol; a missing default port implies no other check.
+const Protocol kProtocols[] = {
+    {"wais", "210", kNoRules},
+    {"http", "80", kNoRules},
+    {"https", "443", kNoRules},
+    {"gopher", "70", kGopherRules},
+    {"telnet", "23", kNoRules},
+    {"ftp", "21", kNoRules},
+    {"sql", nullptr, kSqlRules},
+};
 
 }  // namespace
 
@@ -72,7 +122,8 @@
   zr_trace("repl_coll()");
   // A Path in the wanted list is refused before any request, in line with the false pathChangeable
   // passed below.
-  if (wanted.has("Path")) return make_api_error(57);
+  ErrorPrivate e = check_rules(wanted, kReplCollRules);
+  if (e.error()) return e;
   return change(stub, record, current, wanted, strict, false);
 }
 
@@ -81,14 +132,8 @@
   zr_trace("ins_remote()");
   AttributeList copy(attributes);
   // Host is checked before Protocol, so a template lacking both gets 31.
-  if (!copy.has("Host")) {
-    zr_trace("ins_remote(): no \"Host\" field in template");
-    return make_api_error(31);
-  }
-  if (!copy.has("Protocol")) {
-    zr_trace("ins_remote(): no \"Protocol\" field in template");
-    return make_api_error(30);
-  }
+  ErrorPrivate e = check_rules(copy, kRemoteRules);
+  if (e.error()) return e;
   const RString protocol = copy.value("Protocol");
   const Protocol* known = nullptr;
   // Names are compared exactly; for example, "HTTP" matches no entry and gets 36.
@@ -98,29 +143,11 @@
     if (verbose_flag) zr_tracef("ins_remote(): unknown protocol %s", protocol.chars());
     return make_api_error_quote(36, protocol);
   }
-  if (known->port != nullptr) {
-    // For example, http without a Port is sent with Port=80, while a Port already given is kept.
-    if (!copy.has("Port")) copy.addValue("Port", known->port);
-    // Gopher also needs GopherType, which is checked after its port default.
-    if (protocol == "gopher" && !copy.has("GopherType")) {
-      zr_trace("ins_remote(): no \"GopherType\" given in gopher remote object");
-      return make_api_error(35);
-    }
-  } else {
-    // sql needs a Port, no Path and an SQLStmt, checked in that order.
-    if (!copy.has("Port")) {
-      zr_trace("ins_remote() (sql): no \"Port\" field given");
-      return make_api_error(32);
-    }
-    if (copy.has("Path")) {
-      zr_trace("ins_remote() (sql): must have no path");
-      return make_api_error(33);
-    }
-    if (!copy.has("SQLStmt")) {
-      zr_trace("ins_remote() (sql): no \"SQLStmt\"");
-      return make_api_error(34);
-    }
-  }
+  // The protocol's rules see the template as it was given, before any default port.
+  e = check_rules(copy, known->rules);
+  if (e.error()) return e;
+  // For example, http without a Port is sent with Port=80, while a Port already given is kept.
+  if (known->port != nullptr && !copy.has("Port")) copy.addValue("Port", known->port);
   return insert(stub, copy, parent_parameter(parent), newId, "ins_remote()");
 }
 
@@ -128,10 +155,8 @@
                      ObjectID& newId) {
   zr_trace("ins_cgi()");
   // Only Path is required; the caller's list is sent as it is, without a copy.
-  if (!attributes.has("Path")) {
-    zr_trace("ins_cgi(): no \"Path\" attribute");
-    return make_api_error(37);
-  }
+  ErrorPrivate e = check_rules(attributes, kCgiRules);
+  if (e.error()) return e;
   return insert(stub, attributes, parent_parameter(parent), newId, "ins_cgi()");
 }
 
@@ -144,13 +169,16 @@
 
 ErrorPrivate repl_cgi(KvStub&, ObjectID, const RString&, const AttributeList&, const AttributeList&,
                       bool) {
+  zr_trace("repl_cgi()");
   // Every CGI replace is refused with reason 1 and sends nothing.
+  zr_trace("repl_cgi(): CGI objects cannot be replaced");
   return make_api_error_quote(1, "replace DocumentType=CGI");
 }
 
 ErrorPrivate ins_group(KvStub& stub, const AttributeList& attributes, ObjectID& newId) {
   zr_trace("ins_group()");
-  if (!attributes.has("UGroup")) return make_api_error(70);
+  ErrorPrivate e = check_rules(attributes, kGroupRules);
+  if (e.error()) return e;
   if (verbose_flag) zr_tracef("ins_group(): UGroup=%s", attributes.value("UGroup").chars());
   // Groups and users have no parent, so their parameter text is empty.
   return insert(stub, attributes, RString(), newId, "ins_group()");
@@ -158,7 +186,8 @@
 
 ErrorPrivate ins_user(KvStub& stub, const AttributeList& attributes, ObjectID& newId) {
   zr_trace("ins_user()");
-  if (!attributes.has("UName")) return make_api_error(69);
+  ErrorPrivate e = check_rules(attributes, kUserRules);
+  if (e.error()) return e;
   if (verbose_flag) zr_tracef("ins_user(): UName=%s", attributes.value("UName").chars());
   return insert(stub, attributes, RString(), newId, "ins_user()");
 }
@@ -167,6 +196,7 @@
                         const AttributeList& wanted, bool strict) {
   zr_trace("repl_group()");
   // Path is refused here just as in repl_coll.
-  if (wanted.has("Path")) return make_api_error(57);
+  ErrorPrivate e = check_rules(wanted, kReplGroupRules);
+  if (e.error()) return e;
   return change(stub, record, current, wanted, strict, false);
 }
